The low-battery slider in the General pane gives no way back to the standard level. Once someone has moved it, they have to know that Tavrin's own choice is 20% and drag the slider back there, and nothing in the pane tells them that number. Please offer a reset in the slider's context menu that names the level it returns to and is available only when the slider shows a different level. Choosing it should save and display the level just as moving the slider does. Opening the pane must still write nothing.

The number 20 appears twice in the present code, in two unrelated forms. `effectiveThreshold` returns 20 when the stored value is 0, and the constructor creates `batteryValueLabel_` with the literal text "20%". Neither tells the user that 20 is the standard level. As soon as `lowBatteryDisarmPercent` holds something else, the pane shows that other number and the recommended one disappears from view. Someone who tried 45 and regrets it has to remember where the slider started.

The slider's context menu suits a reset, because the pane's layout stays as it is. The slider is fixed at 330 wide and shares its row with the percentage label, and the cards are 412 wide with an inset of 14, so a permanent button beside the label would be cramped. Qt can build the menu from the slider's own actions through `Qt::ActionsContextMenu`, which needs one `QAction` and no event handler. The price is discoverability, since a context menu has to be looked for. I accept that for a convenience that duplicates what dragging can already do.

The entry should call `batterySlider_->setValue` with the default instead of writing the preference. A value change reaches `batterySliderMoved`, which already stores `lowBatteryDisarmPercent` and sets the label. The reset then has the same effect as a drag to 20, and there is no second place that saves. If the action wrote the preference itself, it would also have to move the slider and the label, and the three could drift apart.

The other candidate is `Preferences::remove`, which makes the registered default answer again. It has the appeal of leaving no stored value behind, but it does not move the slider, so the pane would have to reload itself afterwards. The menu would also promise 20% while the result depended on whatever default is registered elsewhere. Storing an explicit 20 keeps the promise in the entry's text. The consequence is that a later change of the standard level would not reach users who have chosen the reset, which is equally true of anyone who drags to 20.

The entry should be disabled while the level is already 20, so its state has to follow the displayed level. That level is shown from two places. The slider's handler does it after a move, and `refresh()` does it by hand, because a `QSignalBlocker` keeps `valueChanged` quiet while the stored value is loaded. If only the handler updated the entry, a pane opened on a stored 45 would offer no reset until the slider had been moved. I therefore want one small file-local function, `showThreshold`, that sets both the label and the entry's state, called from both places.

`showThreshold` can reach the entry through the slider's own `actions()` list, since the reset is the only action I add to it. That avoids a new member in the class for something no other code needs. It does mean that a second action on the slider would be switched along with the reset, so the function's comment has to say that the reset is the only one. The percentage format moves into `percentText`, because the menu entry now needs the same text as the label. The comment at the top of the file warns that the format must change in two places, which stops being true and has to be rewritten.

Take a stored 45. Today `refresh()` puts the slider at 45 and the label at "45%", and the slider has no menu entry. With the change the slider and label show the same, and "Reset to 20%" is enabled. Choosing it sets the slider to 20, the handler stores 20, the label reads "20%" and the entry becomes disabled.

Take a stored 0. `effectiveThreshold` gives 20 before and after, so the label reads "20%" and the entry is disabled. The 0 stays in the preferences, because loading still happens under the signal blocker and `showThreshold` only touches widgets. A stored 12 is still shown as 12 without snapping, and there the entry is enabled, since 12 is not the default.

Two states need a little care. Between construction and the first `refresh()` the label already says "20%", so the entry starts out disabled to agree with it. When the low-battery switch is off, the slider is probably disabled as well; Qt does not deliver context menu events to a disabled widget, so the menu should not open then. That is worth confirming by hand on each platform.

A test should refresh the pane with 45 stored, check that the slider's single action reads "Reset to 20%" and is enabled, trigger it, and expect 20 in the preferences, "20%" on the label and a disabled action. A second case should refresh with 0 stored and expect a disabled action and an unchanged stored value. A third should move the slider from 20 to 30 and expect the action to become enabled, which pins the handler's side.

@@ -3,8 +3,9 @@
  * the preferences, the login item and the updater. The constructor creates the controls once
  * without their real state; refresh() loads that state, and a handler per switch writes a click
  * back to the place refresh() reads. The application controller is fetched anew at each use and
- * may be null, as may the login, beep, pasteboard and system info ports. The percentage label is
- * set both in refresh() and in the slider's handler, so its format must change in both.
+ * may be null, as may the login, beep, pasteboard and system info ports. The battery level is
+ * shown through showThreshold() from both refresh() and the slider's handler, because refresh()
+ * blocks the slider's signal and so never reaches the handler.
  */
 #include "Tavrin/settings/GeneralPaneViewController.h"
 
@@ -16,6 +17,7 @@
 #include "Tavrin/updates/UpdaterController.h"
 #include "core/BundleLocator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,12 +33,35 @@
 
 using namespace SettingsLayout;
 
+namespace {
+
+// The level that applies while none is stored, and the one the slider's context menu goes back to.
+constexpr int kDefaultThreshold = 20;
+
+// The one format of a battery level, for the label and the menu entry alike.
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows a level next to the slider and offers the reset only while the level is not the default.
+// The reset is the slider's only action, so all of its actions are switched here. Nothing is
+// written to the preferences.
+void showThreshold(QLabel* label, QSlider* slider, int percent) {
+    label->setText(percentText(percent));
+    const QList<QAction*> sliderActions = slider->actions();
+    for (QAction* action : sliderActions) {
+        action->setEnabled(percent != kDefaultThreshold);
+    }
+}
+
+} // namespace
+
 // The clamp runs on the 64-bit value before the cast, so a huge stored number becomes 50 instead
 // of being cut to some other int. For example 3 gives 5, 73 gives 50, and 12 stays 12: nothing is
 // rounded to a multiple of 5 here.
 int GeneralPaneViewController::effectiveThreshold(std::int64_t stored) {
     if (stored == 0) {
-        return 20;
+        return kDefaultThreshold;
     }
     return static_cast<int>(std::clamp<std::int64_t>(stored, 5, 50));
 }
@@ -58,7 +83,17 @@
     batterySlider_->setTickPosition(QSlider::TicksBelow);
     batterySlider_->setFixedWidth(330);
     batterySlider_->setAccessibleName(QStringLiteral("Disarm on low battery threshold"));
-    batteryValueLabel_ = makeLabel(QStringLiteral("20%"), 13, QFont::Normal, SettingsPalette::textPrimary());
+    // The entry moves the slider instead of writing the preference, so that saving and labelling
+    // stay in batterySliderMoved(). It starts disabled, in step with the label's first text;
+    // showThreshold() enables it once another level is shown.
+    auto* resetAction = new QAction(batterySlider_);
+    resetAction->setText(QStringLiteral("Reset to %1").arg(percentText(kDefaultThreshold)));
+    resetAction->setEnabled(false);
+    connect(resetAction, &QAction::triggered, this, [this] { batterySlider_->setValue(kDefaultThreshold); });
+    batterySlider_->addAction(resetAction);
+    batterySlider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    batteryValueLabel_ =
+        makeLabel(percentText(kDefaultThreshold), 13, QFont::Normal, SettingsPalette::textPrimary());
 
     // clicked follows a user's click, after the check state has flipped, and not a setChecked()
     // call. The handlers can therefore read isChecked() as the new state, and refresh() can set
@@ -126,10 +161,11 @@
         // Showing the stored value is not a move of the slider: nothing is written.
         const QSignalBlocker quiet(batterySlider_);
         // A stored 12 is shown as 12, since the blocked signal also keeps the snapping handler
-        // from running. The label has to be set by hand for the same reason.
+        // from running. The label and the reset entry have to be updated by hand for the same
+        // reason.
         batterySlider_->setValue(threshold);
     }
-    batteryValueLabel_->setText(QStringLiteral("%1%").arg(threshold));
+    showThreshold(batteryValueLabel_, batterySlider_, threshold);
     loginSwitch_->setEnabled(true);
     staySwitch_->setEnabled(true);
     batterySwitch_->setEnabled(true);
@@ -182,7 +218,7 @@
         return;
     }
     env_.preferences.set(PreferenceKeys::lowBatteryDisarmPercent, static_cast<std::int64_t>(snapped));
-    batteryValueLabel_->setText(QStringLiteral("%1%").arg(snapped));
+    showThreshold(batteryValueLabel_, batterySlider_, snapped);
 }
 
 // Outside a bundle both version fields stay unset, which the report prints as "?". A missing
